The registry store keeps values such as the settings folder, and a folder name may hold bytes that are not valid UTF-8. WriteString hands such a value to QSettings as ordinary text. The bytes are lost in the INI file, yet the call returns true, and the program later reads a folder that does not exist. Such values must come back exactly as they were written. Other strings must be stored and read as they are now. The four store methods also repeat the same opening steps, so rework them to keep file access and value conversion in one place.

The store already takes care of one half of this problem. TQtFileName exists because Qt cannot name a path whose bytes are not UTF-8, so it reaches such a file through a descriptor of its folder. The values inside the file get no such care: WriteString calls s.setValue with the plain QString, and ReadString returns v.toString().

In this program a QString can hold a byte that is not UTF-8 as a lone low surrogate, U+DC00 plus the byte. That works in memory, but it is not text that can be encoded. QSettings in Qt 6 writes INI files as UTF-8, and the UTF-8 encoder has no form for a lone surrogate, so it writes U+FFFD instead. The original byte is gone once the file is written.

The failure is silent. After s.sync() the status is still QSettings::NoError, because replacing a character is not a write error, and WriteString returns true. The store's contract says that true means the value was stored for good, so the caller has no reason to doubt it.

The values affected are the ones that matter most here. Program startup takes its settings folder from ReadIniPathFromRegistry, and another component reads a stored program path under the name "Program". A user with a home folder named in Latin-1 is the same user TQtFileName was written for, and a settings folder below that home is an ordinary choice.

Take the value "/home/caf?/Backup", where the question mark stands for the single byte 0xE9, held in the QString as U+DCE9. Under the present lines setValue receives that string, the file gets U+FFFD in that position, and ReadString returns true with "/home/caf", U+FFFD and "/Backup". That names a different folder, which normally does not exist.

The remedy I prefer is to store such a value as a QByteArray. QSettings has its own notation for that type, "@ByteArray(...)", in which each byte becomes one character, so all 256 byte values survive. HasRawNameBytes decides when this is needed, NameToBytes produces the bytes, and BytesToName turns them back. All three come from the NameBytes header that the file already includes.

With the example value, ToStored yields a QByteArray containing the byte 0xE9, and the file holds "@ByteArray(/home/café/Backup)". On the way back the variant has the type QMetaType::QByteArray, so FromStored calls BytesToName and the string contains U+DCE9 again. The value "/srv/Backup" has no such bytes, so it goes to setValue as the same string as today and comes back through toString().

I considered inventing a prefix or a percent encoding inside the string. That would need a rule for ordinary values that happen to look encoded, and existing files may hold such values. QSettings has already solved this: it writes a string that begins with "@" with the sign doubled, so the text "@ByteArray(x)" stays a string and is not mistaken for bytes. Storing every value as bytes would also work, but it would change the entries of all users for no gain and make the file harder to read.

Another option is to make WriteString return false for such a value. That would be honest, but it would leave these users without a stored settings folder, although the file can hold one. I see no reason to refuse something that can be represented exactly.

The conversion has to happen at both the read and the write, and this is where the structure of the file gets in the way. ReadString, WriteString, DeleteValue and KeyExists each construct a TQtFileName, test its path, construct a QSettings and then do their small piece of work. The rule that the descriptor must outlive the QSettings object is explained only in ReadString, although all four methods depend on it. I therefore introduce TSettingsFile, which owns both objects and offers Read, Write, Remove and HasValues.

In TSettingsFile the member order carries the lifetime rule. FFile is declared before FSettings, so the QSettings object is destroyed first, while a path through /proc/self/fd still resolves. FSettings is a std::optional because no QSettings should be made when the path is empty; IsOpen reports that case, and each store method returns false for it as before. WriteString must still call ForceDirectories before it constructs the TSettingsFile, since the constructor may have to open that folder.

The remaining results stay as they are. Read leaves Value untouched when the variant is invalid and still counts a stored empty string as found. Remove returns true without writing when the value is missing. Write and Remove share Sync, which calls sync() before it looks at the status. SettingsKey and SettingsGroup replaced backslashes with identical code, so SettingsKey now builds on SettingsGroup and gives the same path.

Compatibility deserves a check in both directions. Entries that exist as strings take the toString() branch, so they read as they do now. A byte-array entry made by other means gives the same text when its bytes are valid UTF-8, and now keeps its bytes when they are not. A program still running the old lines would turn the new entry into text with U+FFFD, which is no worse than what it reads today. An entry that was already damaged cannot be repaired, because the byte is no longer in the file; the folder has to be chosen again.

A test should write a value made with BytesToName from bytes that include 0xE9, read it through a second TIniRegistryStore on the same file and compare it for equality. It should also check that KeyExists sees that entry and that DeleteValue removes it. A second case should write the literal text "@ByteArray(x)" and expect it back unchanged, which pins down that strings and bytes are never confused. An ordinary path and an empty string complete the set.

@@ -1,7 +1,8 @@
 /*
- * Keeps named string values in an INI file, with a new QSettings object for each call. A call
- * turns the key into a QSettings path, has TQtFileName supply a file name Qt can open, and then
- * reads, changes or lists values. The free functions at the end share one store through Slot,
+ * Keeps named string values in an INI file, with a new TSettingsFile for each call. It has
+ * TQtFileName supply a file name Qt can open, owns the QSettings object on it, and converts the
+ * values, so that a path keeps bytes that are no UTF-8. The store's methods turn the key into a
+ * QSettings path and leave the rest to it. The free functions at the end share one store through Slot,
  * which ReadIniPathFromRegistry also uses.
  */
 #include "platform/RegistryStore.h"
@@ -12,7 +13,11 @@
 #include "core/fs/PathUtils.h"
 #include "core/text/NameBytes.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QVariant>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,19 +27,36 @@
 TServiceSlot<TRegistryStore> Slot([] { return std::make_shared<TIniRegistryStore>(DefaultRegistryFileName()); });
 
 // QSettings separates groups with "/" (and takes "\" for it as well).
-QString SettingsKey(const QString &Key, const QString &Name)
-{
-    // "Software\Voskara6" with the name "IniPath" gives "Software/Voskara6/IniPath".
-    QString group = Key;
-    group.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return group + QLatin1Char('/') + Name;
-}
-
 QString SettingsGroup(const QString &Key)
 {
     QString group = Key;
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return group;
+}
+
+QString SettingsKey(const QString &Key, const QString &Name)
+{
+    // "Software\Voskara6" with the name "IniPath" gives "Software/Voskara6/IniPath".
+    return SettingsGroup(Key) + QLatin1Char('/') + Name;
+}
+
+// Value as QSettings can keep it. The INI file is UTF-8, where a byte that is
+// no UTF-8 (a folder in a Latin-1 home) would become U+FFFD: such a value is
+// stored as its bytes, which QSettings writes as "@ByteArray(...)". A string
+// that begins with "@" is written with "@@", so the two are never confused.
+QVariant ToStored(const QString &Value)
+{
+    if (HasRawNameBytes(Value))
+        return QVariant(NameToBytes(Value));
+    return QVariant(Value);
+}
+
+// The value that ToStored was given.
+QString FromStored(const QVariant &Stored)
+{
+    if (Stored.typeId() == QMetaType::QByteArray)
+        return BytesToName(Stored.toByteArray());
+    return Stored.toString();
 }
 
 // The store's file as QSettings can open it. Qt cannot name a path whose
@@ -52,8 +74,8 @@
         }
         // O_PATH yields a descriptor that only serves to resolve names below it, so the folder
         // need not be readable. With descriptor 7 the path starts with "/proc/self/fd/7/", free of
-        // the folder's raw bytes. A failed open leaves the path empty, which the store's methods
-        // report as false.
+        // the folder's raw bytes. A failed open leaves the path empty, and TSettingsFile is then
+        // not open.
         FDir = ::open(NameToBytes(GetParentDir(FileName)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         FPath = FDir < 0 ? QString() : QStringLiteral("/proc/self/fd/%1/").arg(FDir) + ExtractLastDir(FileName);
     }
@@ -73,6 +95,66 @@
     QString FPath;
 };
 
+// The store's file, opened for one call. Paths are those of SettingsKey and
+// SettingsGroup.
+class TSettingsFile
+{
+public:
+    explicit TSettingsFile(const QString &FileName) : FFile(FileName)
+    {
+        if (!FFile.Path().isEmpty())
+            FSettings.emplace(FFile.Path(), QSettings::IniFormat);
+    }
+
+    // False when the file's folder cannot be reached; the methods below need an open file.
+    bool IsOpen() const { return FSettings.has_value(); }
+
+    // Value stays untouched when nothing is stored; a stored empty string still counts as found.
+    bool Read(const QString &Path, QString &Value) const
+    {
+        const QVariant stored = FSettings->value(Path);
+        if (!stored.isValid())
+            return false;
+        Value = FromStored(stored);
+        return true;
+    }
+    bool Write(const QString &Path, const QString &Value)
+    {
+        FSettings->setValue(Path, ToStored(Value));
+        return Sync();
+    }
+    // A missing value counts as removed, and the file is not written.
+    bool Remove(const QString &Path)
+    {
+        if (!FSettings->contains(Path))
+            return true;
+        FSettings->remove(Path);
+        return Sync();
+    }
+    // childKeys lists direct values only, so a group holding nothing but subgroups gives false.
+    bool HasValues(const QString &Group)
+    {
+        FSettings->beginGroup(Group);
+        const bool found = !FSettings->childKeys().isEmpty();
+        FSettings->endGroup();
+        return found;
+    }
+
+private:
+    // Changes are only in memory before this; without sync a write error would arise after the
+    // status was read.
+    bool Sync()
+    {
+        FSettings->sync();
+        return FSettings->status() == QSettings::NoError;
+    }
+
+    // Declared before FSettings and so destroyed after it: a path through /proc/self/fd works only
+    // while the descriptor is open.
+    TQtFileName FFile;
+    std::optional<QSettings> FSettings;
+};
+
 } // namespace
 
 TIniRegistryStore::TIniRegistryStore(const QString &FileName) : FFileName(FileName) {}
@@ -81,63 +163,33 @@
 {
     if (Name.isEmpty())
         return false;
-    // Declared before the QSettings object and so destroyed after it: a path through /proc/self/fd
-    // works only while the descriptor is open.
-    const TQtFileName file(FFileName);
-    if (file.Path().isEmpty())
-        return false;
-    QSettings s(file.Path(), QSettings::IniFormat);
-    const QVariant v = s.value(SettingsKey(Key, Name));
-    // Value stays untouched when nothing is stored; a stored empty string still counts as found.
-    if (!v.isValid())
-        return false;
-    Value = v.toString();
-    return true;
+    const TSettingsFile file(FFileName);
+    return file.IsOpen() && file.Read(SettingsKey(Key, Name), Value);
 }
 
 bool TIniRegistryStore::WriteString(const QString &Key, const QString &Name, const QString &Value)
 {
     if (Name.isEmpty())
         return false;
-    // Must come before TQtFileName, which may have to open this folder and would get no path if it
-    // were missing.
+    // Must come before TSettingsFile, which may have to open this folder and would not be open if
+    // it were missing.
     ForceDirectories(GetParentDir(FFileName));
-    const TQtFileName file(FFileName);
-    if (file.Path().isEmpty())
-        return false;
-    QSettings s(file.Path(), QSettings::IniFormat);
-    s.setValue(SettingsKey(Key, Name), Value);
-    // setValue only changes memory; without sync a write error would arise after the status was
-    // read.
-    s.sync();
-    return s.status() == QSettings::NoError;
+    TSettingsFile file(FFileName);
+    return file.IsOpen() && file.Write(SettingsKey(Key, Name), Value);
 }
 
 bool TIniRegistryStore::DeleteValue(const QString &Key, const QString &Name)
 {
     if (Name.isEmpty())
         return false;
-    const TQtFileName file(FFileName);
-    if (file.Path().isEmpty())
-        return false;
-    QSettings s(file.Path(), QSettings::IniFormat);
-    // A missing value counts as deleted, and the file is not written.
-    if (!s.contains(SettingsKey(Key, Name)))
-        return true;
-    s.remove(SettingsKey(Key, Name));
-    s.sync();
-    return s.status() == QSettings::NoError;
+    TSettingsFile file(FFileName);
+    return file.IsOpen() && file.Remove(SettingsKey(Key, Name));
 }
 
 bool TIniRegistryStore::KeyExists(const QString &Key)
 {
-    const TQtFileName file(FFileName);
-    if (file.Path().isEmpty())
-        return false;
-    QSettings s(file.Path(), QSettings::IniFormat);
-    s.beginGroup(SettingsGroup(Key));
-    // childKeys lists direct values only, so a key holding nothing but subkeys gives false.
-    return !s.childKeys().isEmpty();
+    TSettingsFile file(FFileName);
+    return file.IsOpen() && file.HasValues(SettingsGroup(Key));
 }
 
 QString DefaultRegistryFileName()
